The run window's MIDI tests only count note ons. A run of C, D and E passes if any three notes reach the output, and the recorded MIDI file passes if it holds any four, even with the wrong pitch or on the wrong channel.

Check the notes themselves: the played C, D and E should be the right distance apart on one channel, and the recorded file should hold the same notes, on the same channels, as the ones that were played. Keep the existing counts, and still tell a file without notes from one that is not a MIDI file.

The first test waits for six events in the recorder and then adds one to noteOns for each event whose kind is NoteOn. The Music menu test does much the same with the file on disk: note_ons_in walks the track, adds one to count for each status byte in the 0x90 group, and the test expects 4. In both places the note number is available and nobody looks at it. The channel is ignored as well, although it is the low half of the status byte.

The weakness is easy to show with values. Suppose the recorder holds three note ons that are all note 72 on channel 1. The present loop gives 3 and the test passes, although the program asked for C, D and E. Under the new check the first note sets the base, so the other two must be (1, 74) and (1, 76), and two copies of (1, 72) fail. The file has the same gap: four events of 0x90 0x00 0x40 count as 4 today, while a comparison of notes sees (0, 0) four times and rejects them unless that is really what was played.

For the file I need something to compare with. Writing fixed note numbers into the test would tie it to the player's default octave and its choice of channels, which I would have to look up and which are not what this test is about. The fixture already has a better reference: the window plays through the test's TMidiRecorder, and the menu promises to record what the program plays. The recorder's note ons and the file's note ons should therefore be the same notes, wherever the player decides to put them.

For the first test there is no second source, but the music itself supplies an expectation. C to D and D to E are whole tones, so the three notes are c, c + 2 and c + 4 on a single channel. That pins the pitches relative to each other without assuming which octave is the default. I keep the count as an assertion in front of it, because the new checks index into the list and must not run on a shorter one.

Order needs care. The two voices in the Music menu test both begin with a C, and notes that start together may well reach the recorder in one order and stand in the file in another. I sort both lists by channel and then by note number before comparing. This gives up a check on the sequence in time, but it keeps the test from depending on how ties are resolved. For the single voice of the first test, ascending order is also the order in which C, D and E are written, so nothing is lost in readability.

I leave velocity out of the comparison. The question here is which notes sound and where, and loudness might probably be treated differently on the way to an output than on the way to a file. A pair of channel and note number is enough to catch wrong pitches and wrong channels. I make the pair of int rather than uint8_t, so that a failing comparison prints numbers instead of characters.

note_ons_in reports a file that is too short or has the wrong chunk names as -1. A plain list of notes has no such value, and an empty list would make a broken file look like a silent one. The recording that is stopped before anything plays expects exactly a valid file without notes, so that distinction has to survive. std::optional carries it: a 10-byte file gives -1 now and an empty optional afterwards, which does not equal an empty vector, whereas a valid track with no note ons gives an empty vector, which does.

Inside the walk, a note on has two data bytes, which are now skipped together by adding 2 to at. To keep the note number I read the first with byte() and read past the second, so the position afterwards is the same. In a file cut off in the middle of a note on, byte() returns 0 and stays at the end, so the loop still finishes. The other channel messages keep their present skip of one byte for 0xC0 and 0xD0 and two for the rest.

There is one timing point. The file is read once music.Recording() is false, but that says nothing directly about the recorder, which may be filled from another thread. If the last note were handed to the file first, the recorder could lag for a moment. I therefore wait with wait_until until the recorder has at least four note ons before comparing. If it holds more than four, the comparison itself fails, which is what I want.

The count of 4 stays as its own expectation beside the comparison. Without it, the file and the recorder could agree on too few or too many notes. Only test code changes, and the new helper takes just the recorder, so both tests can share it. The headers for std::sort, std::optional and std::pair are included directly because the file now relies on them.

@@ -8,11 +8,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/Common.h"
@@ -38,6 +41,21 @@
 constexpr int32_t kSynthA = midi_endpoint_id(130, 0);
 constexpr int32_t kSynthB = midi_endpoint_id(131, 0);
 constexpr int32_t kOtherProducer = midi_endpoint_id(129, 0);
+
+// A note on as its channel and note number. The velocity is left out: the checks ask which notes
+// sound, not how loud they are.
+using ChannelNote = std::pair<int, int>;
+
+// The note ons that reached the recorder, in ascending order: notes that start together may come
+// in either order, so lists are compared sorted.
+std::vector<ChannelNote> note_ons_heard(const TMidiRecorder& recorder)
+{
+    std::vector<ChannelNote> notes;
+    for (const TMidiEvent& event : recorder.Events())
+        if (event.kind == TMidiEvent::Kind::NoteOn) notes.emplace_back(event.channel, event.data1);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
 
 // Stands for the application: keeps what the run view sends it.
 class AppRecorder : public platform::Looper {
@@ -143,11 +161,13 @@
     ASSERT_TRUE(wait_until([&] { return window->RunView()->RunEnded(); }));
     EXPECT_TRUE(screen_shows(*window->RunView(), " 8")) << screen_of(*window->RunView());
     // The recorder must first reach six events; of these, the three notes C, D and E must give
-    // exactly three note ons.
+    // exactly three note ons, on one channel and a whole tone (two semitones) apart.
     ASSERT_TRUE(recorder.WaitForCount(6, std::chrono::seconds(20)));
-    int noteOns = 0;
-    for (const TMidiEvent& event : recorder.Events()) noteOns += event.kind == TMidiEvent::Kind::NoteOn;
-    EXPECT_EQ(noteOns, 3);
+    const std::vector<ChannelNote> heard = note_ons_heard(recorder);
+    ASSERT_EQ(heard.size(), 3u);
+    const auto [channel, c] = heard[0];
+    EXPECT_EQ(heard[1], ChannelNote(channel, c + 2));
+    EXPECT_EQ(heard[2], ChannelNote(channel, c + 4));
 }
 
 TEST_F(RunMidi, PeekSeesNoOutputWhenNothingIsConnected)
@@ -218,13 +238,15 @@
 
 namespace {
 
-// The note ons of a format-0 file's track, walked event by event.
-int note_ons_in(const std::string& file)
+// The note ons of a format-0 file's track, walked event by event and given in ascending order, as
+// note_ons_heard gives the recorder's.
+std::optional<std::vector<ChannelNote>> note_ons_in(const std::string& file)
 {
     // A standard MIDI file starts with a 14-byte "MThd" chunk; "MTrk" follows at 14, its 4-byte
-    // length at 18, and events begin at 22. Anything shorter or different gives -1.
-    if (file.size() < 22 || file.compare(0, 4, "MThd") != 0 || file.compare(14, 4, "MTrk") != 0) return -1;
-    int count = 0;
+    // length at 18, and events begin at 22. Anything shorter or different gives no list at all,
+    // which is not the same as the empty list of a file without notes.
+    if (file.size() < 22 || file.compare(0, 4, "MThd") != 0 || file.compare(14, 4, "MTrk") != 0) return std::nullopt;
+    std::vector<ChannelNote> notes;
     size_t at = 22;
     // Past the end byte() gives 0 without moving on, so a cut-off file ends the walk instead of
     // reading beyond it.
@@ -248,13 +270,19 @@
             at += vlq();
         } else {
             // Channel messages: program change (0xC0) and channel pressure (0xD0) carry one data
-            // byte, the others two; only note ons (0x90) are counted.
+            // byte, the others two; only note ons (0x90) are kept.
             const uint8_t kind = status & 0xF0;
-            count += kind == 0x90;
-            at += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            if (kind == 0x90) {
+                const int note = byte();
+                byte();  // the velocity
+                notes.emplace_back(status & 0x0F, note);
+            } else {
+                at += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            }
         }
     }
-    return count;
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 }  // namespace
@@ -293,13 +321,20 @@
     EXPECT_TRUE(music.RecordItem()->isEnabled());
     std::ifstream in(song, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(note_ons_in(file), 4);
+    const std::optional<std::vector<ChannelNote>> written = note_ons_in(file);
+    ASSERT_TRUE(written.has_value()) << "not a MIDI file: " << song;
+    EXPECT_EQ(written->size(), 4u);
+    // They are the notes that were played, on the same channels. The wait covers a last note that
+    // reaches the recorder after the file.
+    ASSERT_TRUE(wait_until([&] { return note_ons_heard(recorder).size() >= 4; }));
+    EXPECT_EQ(*written, note_ons_heard(recorder));
 
     // Stopped by hand before anything plays: a file without notes.
     music.Start((folder.Path() / "quiet.mid").string());
     music.StopItem()->trigger();
     std::ifstream quiet(folder.Path() / "quiet.mid", std::ios::binary);
-    EXPECT_EQ(note_ons_in(std::string((std::istreambuf_iterator<char>(quiet)), std::istreambuf_iterator<char>())), 0);
+    EXPECT_EQ(note_ons_in(std::string((std::istreambuf_iterator<char>(quiet)), std::istreambuf_iterator<char>())),
+              std::vector<ChannelNote>{});
     EXPECT_EQ(alerts.Count(), 0u);
 
     // A file that cannot be written is told, and nothing is left recording.
